When a summoner test fails on timing, the message says too little. A charge that never comes reports only a false wait, an early charge does not say who ran, and the post-count cases show bare values. Failures in these places should report how many copies were counted at their posts, how far each copy is from its post and what state it is in.

The glide test waits up to 2 seconds for Tracking_CloseSummons to clear, and the ASSERT_TRUE around that wait carries no message. If the charge never comes, GoogleTest prints the lambda's source text and a false result. That does not separate a copy stuck short of its post from four copies that arrived and were not counted, or from a full count that failed to start the charge. The early-run check has a similar gap. ranEarly folds the summoner and all the copies into one bool over many frames, so a failure says that somebody ran, but not who or when.

The table test has the same weakness in another form. It runs 2.2 or 6.0 seconds and then compares counts and flags. The existing trace names the number of posts, but a mismatch in StopSearch says nothing about where the copies were at that moment.

I want one description of the summoning that all these checks share, so I put a Progress helper in the fixture beside Puffs. It returns a string with the engine time, LengthCloneSummons against the number of live copies, and the summoner's two flags. One line per copy follows, with its distance from PointCloneSummons, StopSearch, CloneSummons_GoToPoint and whether its agent is enabled. Separate messages on each expectation would repeat the same fields and still miss the relation between the count and the distances. I build the text with std::to_string, because the test already uses it and I do not want to assume that Vector3 has a stream operator.

The moment of capture matters. After the failed wait, the state at the end of the 2 seconds is the useful one, and the streamed message is built only if the assertion fails. For an early run the final state is misleading, since by then everyone may be charging legitimately. I therefore store the description in the first frame where ranEarly becomes true and print that one. In the table test I take the description once, straight after Run, as a second SCOPED_TRACE, so it accompanies any failure in the rest of that iteration. Building it there on passing runs costs one short string per case, and it only reads state.

Suppose three copies are counted and the fourth hangs 2.5 units from its post. Today the glide test reports just the false wait. With the description it reports "3 of 4 copies counted at their posts", and the line for the stuck copy reads "2.500000 from its post" with its flags. In the table's three-post case, a summoner that charged wrongly gives mismatches in StopSearch and IsRunning today, whereas the trace adds the count of 3 and the position of each copy relative to its post. The conditions, time limits and expected values stay as they are, so the tests still pin down the same behaviour and no separate test of the message text is needed.

@@ -29,6 +29,26 @@
       last->SetParent(nullptr);
       engine->Destroy(last);
     }
+  }
+  // How far the summoning has come, for the messages of failed checks: the count and the summoner's
+  // flags, then a line for each copy with its distance from its post and its own flags.
+  std::string Progress(const Police& summoner) const {
+    const auto flag = [](const char* name, bool on) {
+      return std::string(" ") + name + (on ? "=true" : "=false");
+    };
+    const std::vector<Police*> copies = Copies(summoner);
+    std::string text = "at " + std::to_string(engine->Time().time) + " s " +
+                       std::to_string(summoner.LengthCloneSummons) + " of " + std::to_string(copies.size()) +
+                       " copies counted at their posts; summoner" + flag("StopSearch", summoner.StopSearch) +
+                       flag("Tracking_CloseSummons", summoner.Tracking_CloseSummons);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const Police& copy = *copies[i];
+      text += "\n  copy " + std::to_string(i) + ": " +
+              std::to_string(Distance(copy.Object().Position(), copy.PointCloneSummons)) + " from its post;" +
+              flag("StopSearch", copy.StopSearch) + flag("CloneSummons_GoToPoint", copy.CloneSummons_GoToPoint) +
+              flag("agent", copy.NMA->Enabled());
+    }
+    return text;
   }
   int Puffs() const {
     int n = 0;
@@ -95,17 +115,19 @@
 
   // Until more than three stand at their posts nobody runs (the nearer two arrive first, together).
   bool ranEarly = false, someArrived = false;
+  std::string atEarlyRun;  // the progress in the first frame somebody ran too soon
   ASSERT_TRUE(Until(2.0, [&] {
     if (summoner.LengthCloneSummons > 0 && summoner.LengthCloneSummons <= 3) {
       someArrived = true;
       ranEarly = ranEarly || !summoner.StopSearch;
       for (Police* copy : copies) ranEarly = ranEarly || !copy->StopSearch;
+      if (ranEarly && atEarlyRun.empty()) atEarlyRun = Progress(summoner);
     }
     return !summoner.Tracking_CloseSummons;
-  }));
+  })) << "no charge: " << Progress(summoner);
   EXPECT_EQ(summoner.LengthCloneSummons, 4);
   EXPECT_TRUE(someArrived);
-  EXPECT_FALSE(ranEarly) << "the charge waits for the fourth";
+  EXPECT_FALSE(ranEarly) << "the charge waits for the fourth; " << atEarlyRun;
   EXPECT_FALSE(summoner.Tracking_CloseSummons);
   EXPECT_FALSE(summoner.StopSearch);
   EXPECT_TRUE(summoner.AM->GetBool("IsRunning"));
@@ -149,6 +171,7 @@
     KeepPosts(summoner, c.posts);
     // Summoned 1.6 s after the pose, each copy at its post within a third of a second; then the wait.
     Run(c.charges ? 2.2 : 6.0);
+    SCOPED_TRACE(Progress(summoner));
     EXPECT_EQ(int(Copies(summoner).size()), c.posts);
     EXPECT_EQ(summoner.LengthCloneSummons, c.posts);
     EXPECT_EQ(summoner.StopSearch, !c.charges) << "without the charge it stays in the summon pose";
